The paging zone and WIP checks in these tests compare an expected check error in two hand-written copies. When an expected error is missing, either copy ends the whole test, so the later cases go unchecked. The WIP circuit type cases are also hard to read: each one is a small function that fills the document, although the cases differ only in the inputs, buttons, zones and local button they use. Make these cases readable as plain data, and have one place state what a passing or failing check means. Keep every case, expected message and warning as it is.

Two tests in this file do the same job with different tables. Each fills a fresh document from a case, runs the table's check, and compares the result with an expected message. A null message means that the check passes. Otherwise the error's message, table, column and row are compared. This comparison is written out once for doc.pag_zones and once for doc.wips, and the two copies already differ in shape: one uses an early continue and the other an if/else.

The copies also share a weakness. Both use ASSERT_TRUE(error) directly in the test body before they read the error's fields. That guard is needed, because dereferencing an empty optional is undefined. But a failed ASSERT returns from the function it stands in, which here is the whole test. If one expected error does not come, every later case in the table is skipped, and in the WIP test the warnings of the failing case are not compared either.

I put the comparison into a helper, expect_check, next to check_error, which it calls. It takes the table, the expected message, the column and the row. A failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case, and the WIP test still compares its warnings. No check is loosened, because the failure is still recorded. SCOPED_TRACE in the loop still names the case, which matters more now that the failing line is the same for both tests.

The helper takes a Tbase_table reference, as check_error does, and compares error->table with the address of that argument. The error's table member is a Tbase_table pointer, so this is the comparison that both copies make today through the derived tables. The remark on why error->message() is safe after EXPECT_FALSE moves with the code, since the reason still holds there.

The larger awkwardness is in the circuit type cases. Each case holds a std::function that receives the document and the panel_site, and three lambdas named button, zone and local_button exist to keep those functions short. Yet no case does anything that needs code. Each one sets the types of some inputs of module 2, gives some of them a button or a zone, and in three cases gives the intercom a local button.

So I describe an input as data: its number, its type, an optional button text and an optional zone. A case then holds the local button, or null for none, and a list of inputs. The loop applies them in one place. With the button and zone defaulted, an unmapped input reads as its number and type alone, which is exactly what the cases about missing mappings want to show.

Another way is to keep the functions and shorten the lambdas further. That saves some lines, but a reader still has to run each function mentally to learn the configuration. Data also suits the file better, since the paging zone cases already list their inputs as pairs of a zone number and a text.

Take the case of a WIP Special input on another button. Today its function sets the local button to "5.1", gives input 3 the type "WIP Special" and writes "5.2" into its WIP button cell. The expected error is that WIP Input 2.3 is not in the Intercom list. In the new form the case carries "5.1" and one input {3, "WIP Special", "5.2"}. The loop makes the same three settings, and the message and input number 3 stay as they are.

Now take the case where nothing maps the inputs. It has four inputs with types only and expects five warnings, because input 4 is WIP + MCP and lacks both a button and a zone. In the new form those inputs have a null button and a zone of 0, and the loop must then leave both cells alone. I therefore write the cells only when a value is given, because storing 0 as the zone would assume that 0 is also the table's own empty value. The five warnings stay in the same order.

The order of the settings deserves some care. The local button still goes in before the input types, and the module is still enabled first. What changes is that an input's button and zone are written right after its own type, where today all the types come before the mappings. An input's type still precedes its own mapping, and setting the type of one input probably does not touch the row of another, so the resulting document should be the same.

The row passed to expect_check needs attention as well. Passing WIP cases have 0 as their input number, and get_input_row takes inputs 1 to 20, so asking it for input 0 probably raises the range error. Today the call stands only in the branch for an expected message. An argument is evaluated before the helper can look at the message, so I compute the row only when there is a message and pass 0 otherwise. For the paging zones the argument is c.zone - 1, which is plain arithmetic and is ignored when the message is null.

A smaller repetition is the row of a WIP module itself. Two tests spell out (4 - 1) * wips::rows_per_module and (3 - 1) * wips::rows_per_module, and the first needs a comment to explain it. I give this a name, module_row, which takes the module number counted from 1. Modules 4 and 3 still give rows 63 and 42, since a module takes 21 rows: its own and those of its 20 inputs. The part of the comment about None clearing the inputs stays, as it explains why set_cell_text is used there.

With the functions gone, nothing I know of in the file needs the functional header, so its include goes too. The optional, string and vector headers are still needed by the helper and the case data. No production code changes, and panel_site already offers what the loop needs.

As for what the tests pin down, nothing is added to the expectations and nothing is dropped. All nine circuit type cases keep their names, messages and warnings, and the paging zone cases are not touched. I want to compare the nine cases one by one against their present functions, because a wrong button or zone in the data could make a case pass for a different reason, most of all in the cases that expect no error.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,27 @@
     }
     return std::nullopt;
 }
+
+// Runs the table's check, which must throw the message at the cell, or pass when message is null;
+// col and row are then not looked at.
+void expect_check(Tbase_table& table, const char* message, int col, int row)
+{
+    const std::optional<Tzk46_check_error> error = check_error(table);
+    if (!message) {
+        // The text after << is evaluated when the expectation fails, which is when error has a
+        // value.
+        EXPECT_FALSE(error) << error->message();
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(error->table, &table);
+    EXPECT_EQ(error->column, col);
+    EXPECT_EQ(error->row, row);
+}
+
+// The row of a WIP module itself, ahead of its inputs; modules are numbered from 1.
+constexpr int module_row(int module) { return (module - 1) * wips::rows_per_module; }
 
 TEST(PagingZones, ConsoleInputsAreListedAndPageIntoOneZone)
 {
@@ -94,18 +114,7 @@
             doc.pag_zones.set_cell_text(text, paging::paging_console_input, zone - 1);
         for (const auto& [zone, text] : c.alternatives)
             doc.pag_zones.set_cell_text(text, paging::alt_pc_input, zone - 1);
-        const std::optional<Tzk46_check_error> error = check_error(doc.pag_zones);
-        if (!c.message) {
-            // The text after << is evaluated when the expectation fails, which is when error has a
-            // value.
-            EXPECT_FALSE(error) << error->message();
-            continue;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.message);
-        EXPECT_EQ(error->table, &doc.pag_zones);
-        EXPECT_EQ(error->column, c.col);
-        EXPECT_EQ(error->row, c.zone - 1);
+        expect_check(doc.pag_zones, c.message, c.col, c.zone - 1);
     }
 }
 
@@ -161,9 +170,8 @@
     doc.wips.set_cell_text("WIP + MCP", wips::circuit_type, doc.wips.get_input_row(4, 2));
     EXPECT_TRUE(doc.wips.is_wip_input(4, 2));
 
-    // This is the module's own row, after the three blocks of modules 1 to 3. None goes in through
-    // set_cell_text, which also clears the module's inputs.
-    doc.wips.set_cell_text("None", wips::circuit_type, (4 - 1) * wips::rows_per_module);
+    // None goes in through set_cell_text, which also clears the module's inputs.
+    doc.wips.set_cell_text("None", wips::circuit_type, module_row(4));
     for (const int input : {1, 20}) {
         const int row = doc.wips.get_input_row(4, input);
         EXPECT_EQ(doc.wips.get_cell_text(wips::circuit_type, row), "None");
@@ -181,96 +189,52 @@
 
 TEST(WipModules, CircuitTypesAgreeWithWhatMapsTheInputs)
 {
+    struct Input {
+        int number;  // of module 2
+        const char* type;
+        const char* button = nullptr;  // null for none
+        int zone = 0;                  // 0 for none
+    };
     struct Case {
         const char* name;
-        std::function<void(Tzk46db&, panel_site&)> make;
+        const char* local_button;  // the intercom's; null for none
+        std::vector<Input> inputs;
         const char* message;  // an error at the row's "Circuit Type"; null for none
         int input;            // of module 2
         std::vector<std::string> warnings;
-    };
-    const auto button = [](Tzk46db& d, int input, const char* text) {
-        d.wips.cell(wips::wip_button, d.wips.get_input_row(2, input)).text = text;
-    };
-    const auto zone = [](Tzk46db& d, int input, int zone) {
-        d.wips.cell(wips::emergency_zone, d.wips.get_input_row(2, input)).value = zone;
-    };
-    const auto local_button = [](Tzk46db& d, const char* text) {
-        d.net.set_cell_text("RS485 (Copper) only", Tzk46net_table::type, 0);
-        d.net.cell(Tzk46net_table::local_button, 0).text = text;
     };
     // WIP needs a button, FIP and MCP need a zone, and WIP + MCP needs both; a missing one is a
     // warning and the check goes on. WIP Special and Four Band have hard rules that throw: at most
     // one WIP Special, on the intercom's local button, and a Four Band input with neither button
     // nor zone.
     const Case cases[] = {
-        {"two WIP Special inputs",
-         [&](Tzk46db& d, panel_site& s) {
-             // Both inputs are on the intercom's button, so their number is the one thing wrong;
-             // input 3 passes and 7 is reported.
-             local_button(d, "5.1");
-             s.wip_input(2, 3, "WIP Special").wip_input(2, 7, "WIP Special");
-             button(d, 3, "5.1");
-             button(d, 7, "5.1");
-         },
+        // Both inputs are on the intercom's button, so their number is the one thing wrong; input 3
+        // passes and 7 is reported.
+        {"two WIP Special inputs", "5.1", {{3, "WIP Special", "5.1"}, {7, "WIP Special", "5.1"}},
          "WIP Input 2.7 is WIP Special, but at most 1 WIP can be WIP Special type", 7, {}},
-        {"a WIP Special input on the intercom's button",
-         [&](Tzk46db& d, panel_site& s) {
-             local_button(d, "5.1");
-             s.wip_input(2, 3, "WIP Special");
-             button(d, 3, "5.1");
-         },
-         nullptr, 0, {}},
-        {"a WIP Special input on another button",
-         [&](Tzk46db& d, panel_site& s) {
-             local_button(d, "5.1");
-             s.wip_input(2, 3, "WIP Special");
-             button(d, 3, "5.2");
-         },
+        {"a WIP Special input on the intercom's button", "5.1", {{3, "WIP Special", "5.1"}}, nullptr, 0, {}},
+        {"a WIP Special input on another button", "5.1", {{3, "WIP Special", "5.2"}},
          "WIP Input 2.3 is WIP Special, but is not in Intercom list", 3, {}},
-        {"a WIP Special input without an intercom",
-         [&](Tzk46db& d, panel_site& s) {
-             // No local button is set, so there is no intercom for 5.1 to match.
-             s.wip_input(2, 3, "WIP Special");
-             button(d, 3, "5.1");
-         },
+        // No local button is set, so there is no intercom for 5.1 to match.
+        {"a WIP Special input without an intercom", nullptr, {{3, "WIP Special", "5.1"}},
          "WIP Input 2.3 is WIP Special, but is not in Intercom list", 3, {}},
-        {"inputs nothing maps",
-         [](Tzk46db&, panel_site& s) {
-             // Four inputs give five warnings, since input 4 lacks both a button and a zone.
-             s.wip_input(2, 1, "WIP").wip_input(2, 2, "FIP").wip_input(2, 3, "MCP").wip_input(2, 4, "WIP + MCP");
-         },
-         nullptr, 0,
+        // Four inputs give five warnings, since input 4 lacks both a button and a zone.
+        {"inputs nothing maps", nullptr, {{1, "WIP"}, {2, "FIP"}, {3, "MCP"}, {4, "WIP + MCP"}}, nullptr, 0,
          {"WIP Input 2.1 is WIP or WIP + MCP type, but not mapped to a WIP button",
           "WIP input 2.2 is FIP or FIP with S/C Flt, but is not mapped to a Zone",
           "WIP input 2.3 is MCP or WIP + MCP, but is not mapped to a Zone",
           "WIP Input 2.4 is WIP or WIP + MCP type, but not mapped to a WIP button",
           "WIP input 2.4 is MCP or WIP + MCP, but is not mapped to a Zone"}},
-        {"inputs mapped as their types ask",
-         [&](Tzk46db& d, panel_site& s) {
-             s.wip_input(2, 1, "WIP").wip_input(2, 2, "FIP with S/C FLT").wip_input(2, 4, "WIP + MCP");
-             button(d, 1, "3.1");
-             zone(d, 2, 8);
-             button(d, 4, "3.2");
-             zone(d, 4, 9);
-         },
-         nullptr, 0, {}},
-        {"a Four Band input in a zone",
-         [&](Tzk46db& d, panel_site& s) {
-             s.wip_input(2, 6, "Four Band");
-             zone(d, 6, 2);
-         },
+        {"inputs mapped as their types ask", nullptr,
+         {{1, "WIP", "3.1"}, {2, "FIP with S/C FLT", nullptr, 8}, {4, "WIP + MCP", "3.2", 9}}, nullptr, 0, {}},
+        {"a Four Band input in a zone", nullptr, {{6, "Four Band", nullptr, 2}},
          "WIP Input 2.6 is 4 Band and maps to zone or WIP button", 6, {}},
-        {"a Four Band input on a button, after the warnings before it",
-         [&](Tzk46db& d, panel_site& s) {
-             // Input 2 comes before 6, so its warning is already out when the error stops the
-             // check.
-             s.wip_input(2, 2, "FIP").wip_input(2, 6, "Four Band");
-             button(d, 6, "1.1");
-         },
+        // Input 2 comes before 6, so its warning is already out when the error stops the check.
+        {"a Four Band input on a button, after the warnings before it", nullptr,
+         {{2, "FIP"}, {6, "Four Band", "1.1"}},
          "WIP Input 2.6 is 4 Band and maps to zone or WIP button", 6,
          {"WIP input 2.2 is FIP or FIP with S/C Flt, but is not mapped to a Zone"}},
-        {"a Four Band input left alone", [](Tzk46db&, panel_site& s) { s.wip_input(2, 6, "Four Band"); }, nullptr, 0,
-         {}},
+        {"a Four Band input left alone", nullptr, {{6, "Four Band"}}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,17 +244,20 @@
         // The module must be on, or its inputs would count as none and their types would go
         // unchecked.
         site.wip_module(2);
-        c.make(doc, site);
-        const std::optional<Tzk46_check_error> error = check_error(doc.wips);
-        if (c.message) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message(), c.message);
-            EXPECT_EQ(error->table, &doc.wips);
-            EXPECT_EQ(error->column, wips::circuit_type);
-            EXPECT_EQ(error->row, doc.wips.get_input_row(2, c.input));
-        } else {
-            EXPECT_FALSE(error) << error->message();
+        if (c.local_button) {
+            doc.net.set_cell_text("RS485 (Copper) only", Tzk46net_table::type, 0);
+            doc.net.cell(Tzk46net_table::local_button, 0).text = c.local_button;
         }
+        for (const Input& input : c.inputs) {
+            site.wip_input(2, input.number, input.type);
+            const int row = doc.wips.get_input_row(2, input.number);
+            if (input.button)
+                doc.wips.cell(wips::wip_button, row).text = input.button;
+            if (input.zone)
+                doc.wips.cell(wips::emergency_zone, row).value = input.zone;
+        }
+        // A case that passes names no input, so it has no row to ask for.
+        expect_check(doc.wips, c.message, wips::circuit_type, c.message ? doc.wips.get_input_row(2, c.input) : 0);
         EXPECT_EQ(ui.result_lines(), c.warnings);
     }
 }
@@ -306,7 +273,7 @@
     EXPECT_EQ(doc.wips.get_max_input(), 2 * 20 + 4);
     // Written directly, so input 4 keeps its FIP type and the module's state alone rules it out.
     // link() runs again before the maximum is read.
-    doc.wips.cell(wips::circuit_type, (3 - 1) * wips::rows_per_module).value = wips::type_none;
+    doc.wips.cell(wips::circuit_type, module_row(3)).value = wips::type_none;
     site.link();
     EXPECT_EQ(doc.wips.get_max_input(), 20 + 7) << "a module that is off counts for nothing";
 }
